The streamed-answer tests barely cover what happens once the answer has to start over. After an Esc that discards chunks already streamed, the tests send only twenty short lines, which fit in the buffer. Nothing checks that the restarted file streams correctly again, or that an answer left empty after the Esc matches the one written whole. No test calls StopExData directly either. Cover these cases, including a write that breaks off in a chunk streamed after such a stop. Otherwise the host could read discarded commands mixed with new ones, and no test would notice.

The contract I want to pin down is the one StreamTempFile gives its callers. StopExData may empty the command buffer at any time, what was streamed is then discarded, and the lines after it stream as before. The last part is the weak spot in the tests, because it only matters when enough follows the stop to fill a chunk again.

Answer decides how much follows. After S_EntAll it sends exactly 20 lines of "h#" plus at most about 60 characters of random text, and optionally one very long line. An Esc empties the buffer during the re-emission, so these closing lines are all that remains of the answer. Twenty such lines come to less than 4000 bytes even at three bytes a character, while TExMemBuffer::kChunkBytes is 131072. They stay in the buffer until SaveTempFile writes them.

Take the case "Esc after some chunks streamed", with 30000 entities, Esc at poll 200 and longLine false. Chunks have gone out by then, and the check on handedAtEsc confirms it, but afterwards only those 20 lines arrive. The restarted file gets its whole content at the save. If the sink stopped working after a restart, or the buffer kept a stale position for the chunks it had handed over, this case would probably still pass.

The case "Esc at the first poll" comes closer, because it sets longLine and the long line forces a new chunk. However, it stops before a chunk has filled, so there is little or nothing to discard. What is missing is the combination of chunks streamed, then discarded, then streamed again.

The simplest lever is the number of closing lines. I give Answer an ownLines parameter that defaults to kFewLines, which is 20, so existing calls send what they send today. The other value is kManyLines, 9000. At about 50 bytes a line that is some 450000 bytes, more than three chunks. The estimate has plenty of room: at half that size a line, the text would still overflow the first chunk.

I considered reusing longLine for this, since it already produces more than a chunk. One oversized line gets storage of its own size, though, so it exercises the exceptional path instead of the ordinary one where a full chunk is handed over and its storage reused. Many short lines are what a real answer looks like, so I keep longLine as a separate switch and combine the two in one case.

SaveAnswer passes ownLines through with the same default. It also records t_Mem.Handed() between Answer and SaveTempFile, in a new TRun field, handedAtSave. Without that number a long tail would only be assumed to stream. With it, each kManyLines case asserts that lines had left the buffer before the save. A later change to the chunk size that made the tail fit would then fail the check and not quietly hollow out the case.

The equality table gets four rows. One has no entities and 9000 own lines, so the long tail is also tested without an Esc. Two use 30000 entities with Esc at poll 200, one followed by nothing and one by 9000 lines. The last stops at the first poll and then sends 9000 lines and the long line. Each runs in both encodings and with both seeds, because the loop around the table already does that.

The row with nothing after the Esc sits at the opposite extreme. With ownLines at 0 the loop in Answer sends nothing, so the buffer is empty at the save and the file should say "hq", as SaveTempFile promises for an empty buffer. Today the same Esc always leaves 20 lines behind, so no row with an Esc gets there. While streaming, the discarded chunks must not count as content, and comparing the result with the unstreamed file checks that in UTF-8 and in ANSI.

An Esc is only one way into StopExData, so a separate test calls it directly. A store with 9000 entities answers, stops, and answers again with another seed. Each answer re-emits the whole selection, so both should fill chunks, and the closing lines differ between the two. Right after the stop I expect Lines() and Handed() to be 0, which makes the later check that Handed() has grown again proof of new streaming and not a leftover count.

The expected file has to come from somewhere reliable. The first case runs the same sequence without streaming, and its output becomes the answer for the rest. A fresh store that only gives the second answer would be more independent, but it would also assume that no attribute state carries over from the first answer, which is a different question. Running the same sequence both ways isolates streaming as the only difference.

The file is written in more than one way, so the test goes through a new file, in place when the new file is refused, and through the fallback when the replace is refused. All three must leave the second answer alone. This matters most in place, where the discarded bytes already sit in the real file and a restart that failed to remove them could leave remains of the first answer behind.

For a failure I use the byte at offset 1000, failing the second time it is asked about. Offsets count from 0 in each file, so the first write of that byte belongs to the first answer and the second to the chunk streamed after the stop. Through a new file the save must return false and leave "old" with its line end. In place, the old bytes are gone already, so the file is cut back to the byte-order mark and "hq". No case may leave another file in the folder.

The test also bounds StorageBytes() at two chunks after the second answer, but only where streaming is on and the save is expected to succeed. What the buffer holds after a failed write is not something I want to fix here. I reword the comment at the top too, since the coverage now includes what is sent after an Esc. All the expectations rest on what the headers promise, so I expect them to hold with the program as it stands, but the suite still has to be run on both platforms.

@@ -1,8 +1,9 @@
 // The answer streamed into its new file while the command buffer fills: the
 // file is byte for byte the one written from the whole buffer, an Esc in the
-// middle included; a write that fails at any step leaves the old file or the
-// whole answer and no new file beside it; and the buffer holds a chunk or two
-// however long the answer. Free of POSIX, so that the Windows build runs it too.
+// middle included, with nothing, a few lines or chunks of them sent after it;
+// a write that fails at any step leaves the old file or the whole answer and
+// no new file beside it; and the buffer holds a chunk or two however long the
+// answer. Free of POSIX, so that the Windows build runs it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,14 +70,20 @@
   }
 }
 
+// How many lines of the caller's own end an answer: a few, which stay in the
+// buffer until the save, or some three chunks of them (about 50 bytes a line).
+constexpr int kFewLines = 20;
+constexpr int kManyLines = 9000;
+
 // The answer of a store filled from `seed`: "hd", the selection re-emitted,
-// then a few lines of the caller's own, one of them longer than a chunk.
-void Answer(TExData& store, uint32_t seed, bool longLine) {
+// then `ownLines` lines of the caller's own and, with `longLine`, one more
+// that is longer than a chunk. An Esc leaves only the caller's own lines.
+void Answer(TExData& store, uint32_t seed, bool longLine, int ownLines = kFewLines) {
   store.S_Init();
   store.SendMem(u"hd");
   store.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   std::mt19937 random(seed + 1);
-  for (int i = 0; i < 20; ++i) store.SendMem(u"h#" + RandomText(random, 60));
+  for (int i = 0; i < ownLines; ++i) store.SendMem(u"h#" + RandomText(random, 60));
   if (longLine) store.SendMem(std::u16string(TExMemBuffer::kChunkBytes / 2, u'\u30A2'));
 }
 
@@ -111,10 +118,12 @@
   bool saved = false;
   std::vector<std::string> others;
   size_t handedAtEsc = 0;
+  size_t handedAtSave = 0;  // since the buffer was last emptied
 };
 
 // Fills a store, answers and saves over an old file, streaming or not.
-TRun SaveAnswer(bool stream, uint32_t seed, int entities, bool utf8, int escAtPoll, bool longLine) {
+TRun SaveAnswer(bool stream, uint32_t seed, int entities, bool utf8, int escAtPoll, bool longLine,
+                int ownLines = kFewLines) {
   const TFolder folder;
   Put(folder / kExchange, "old\r\n");
   TRun run;
@@ -124,7 +133,8 @@
     FillSelection(store, seed, entities);
     const TEscAt esc(store, escAtPoll);
     if (stream) store.StreamTempFile((folder / kExchange).u16string());
-    Answer(store, seed, longLine);
+    Answer(store, seed, longLine, ownLines);
+    run.handedAtSave = store.t_Mem.Handed();
     run.saved = store.SaveTempFile((folder / kExchange).u16string());
     run.handedAtEsc = gHandedAtEsc;
   }
@@ -139,6 +149,7 @@
     int entities;
     int escAtPoll;
     bool longLine;
+    int ownLines = kFewLines;
   };
   // About 35 bytes a line: a chunk holds some 3 700 lines, and Esc is polled
   // every 100 entities.
@@ -150,13 +161,17 @@
       {"Esc after some chunks streamed", 30000, 200, false},
       {"Esc at the first poll", 12000, 1, true},
       {"Esc at the last poll", 12000, 120, false},
+      {"chunks of the caller's own lines", 0, 0, false, kManyLines},
+      {"Esc after some chunks streamed, then nothing", 30000, 200, false, 0},
+      {"Esc after some chunks streamed, then chunks again", 30000, 200, false, kManyLines},
+      {"Esc at the first poll, then chunks and a line longer than a chunk", 12000, 1, true, kManyLines},
   };
   for (const TCase& c : cases) {
     for (const bool utf8 : {true, false}) {
       for (const uint32_t seed : {1u, 7u}) {
         SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", ANSI") + ", seed " + std::to_string(seed));
-        const TRun whole = SaveAnswer(false, seed, c.entities, utf8, c.escAtPoll, c.longLine);
-        const TRun streamed = SaveAnswer(true, seed, c.entities, utf8, c.escAtPoll, c.longLine);
+        const TRun whole = SaveAnswer(false, seed, c.entities, utf8, c.escAtPoll, c.longLine, c.ownLines);
+        const TRun streamed = SaveAnswer(true, seed, c.entities, utf8, c.escAtPoll, c.longLine, c.ownLines);
         ASSERT_TRUE(whole.saved);
         EXPECT_TRUE(streamed.saved);
         ASSERT_TRUE(streamed.file.has_value());
@@ -164,6 +179,9 @@
           EXPECT_GT(whole.file->size(), static_cast<size_t>(c.entities) * 8);
         } else if (c.escAtPoll > 1) {
           EXPECT_GT(streamed.handedAtEsc, 0u);  // the file had to start again
+        }
+        if (c.ownLines == kManyLines) {
+          EXPECT_GT(streamed.handedAtSave, 0u);  // the caller's own lines streamed too
         }
         EXPECT_TRUE(*streamed.file == *whole.file) << "sizes " << streamed.file->size() << ", " << whole.file->size();
         EXPECT_EQ(streamed.others, std::vector<std::string>{});
@@ -246,6 +264,65 @@
   }
 }
 
+// StopExData called by the caller itself once chunks have streamed, and a
+// second answer of some chunks after it: the file starts again and streams as
+// before, and holds the second answer alone. A byte that fails in a chunk
+// streamed after the stop leaves the old file, or "hq" where it was written in
+// place.
+TEST(StreamedAnswer, AStopStartsTheFileAgainAndStreamsOn) {
+  using S = TWriteStep;
+  const struct TCase {
+    const char* name;
+    bool stream;
+    std::vector<TFault> faults;
+    bool saved;
+    const char* left;  // null: the second answer, as the first case wrote it
+  } cases[] = {
+      {"whole", false, {}, true, nullptr},
+      {"through a new file", true, {}, true, nullptr},
+      {"in place", true, {{S::NewFile, 0, 0}}, true, nullptr},
+      {"the replace refused", true, {{S::Replace, 0, 0}}, true, nullptr},
+      {"a byte after the stop", true, {{S::Bytes, 1000, 2}}, false, "old\r\n"},
+      {"in place, a byte after the stop",
+       true,
+       {{S::NewFile, 0, 0}, {S::Bytes, 1000, 2}},
+       false,
+       "\xEF\xBB\xBFhq\r\n"},
+  };
+  std::string answer;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFolder folder;
+    Put(folder / kExchange, "old\r\n");
+    bool saved;
+    {
+      const TFaults faults(c.faults);
+      TExData store;
+      store.MojiCode = true;
+      FillSelection(store, 11, 9000);
+      if (c.stream) store.StreamTempFile((folder / kExchange).u16string());
+      const TExMemBuffer& mem = store.t_Mem;
+      Answer(store, 11, false);
+      EXPECT_EQ(mem.Handed() > 0, c.stream);
+      store.StopExData();
+      EXPECT_EQ(mem.Lines(), 0u);
+      EXPECT_EQ(mem.Handed(), 0u);
+      Answer(store, 12, false);
+      EXPECT_EQ(mem.Handed() > 0, c.stream);
+      if (c.stream && c.saved) {
+        EXPECT_LE(mem.StorageBytes(), 2 * TExMemBuffer::kChunkBytes);
+      }
+      saved = store.SaveTempFile((folder / kExchange).u16string());
+    }
+    EXPECT_EQ(saved, c.saved);
+    const std::optional<std::string> file = Contents(folder / kExchange);
+    ASSERT_TRUE(file.has_value());
+    if (!c.stream) answer = *file;
+    EXPECT_TRUE(*file == (c.left ? c.left : answer)) << "sizes " << file->size() << ", " << answer.size();
+    EXPECT_EQ(folder.Others(kExchange), std::vector<std::string>{});
+  }
+}
+
 // A store that streams and goes before it saves (the run ends some other way)
 // takes its new file with it: the old file stays.
 TEST(StreamedAnswer, AStoreGoneBeforeItSavesLeavesTheOldFile) {
